FailedOrRefusedExportIsReported and OnlyAWrittenKmzIsOpened each run several exports on one model. Before each export, the save dialog's answer is assigned to m_ui.m_files in a separate statement, so the target and the result it should give stand apart. An export without its own assignment would be set up with the previous target. Some comments also state the same fact twice around one check. In these two tests, each export should name its target where its result is checked, and each fact should be explained once. Inputs, checks and expected results stay the same.

Both tests keep one model and one ExportChoices_S and run RunExport on them repeatedly. The target is not an argument of that call. It travels through m_ui.m_files, the list from which the scripted interface answers file dialogs. So every export needs two statements that belong together, the assignment and the RunExport check, and nothing in the check says which file it is about.

The two are apart in every case of FailedOrRefusedExportIsReported. There the answer trip.htm is assigned, then a two-line comment about the refused size follows, and only then comes the kBadPhotoSize check. The missing/trip.gpx case has the same shape, with a comment between assignment and check. In OnlyAWrittenKmzIsOpened the choices are built between the trip.kmz answer and the export that uses it.

The separation also carries a small risk. The refused run probably never reads its answer, because the photo size is rejected before the save dialog, so trip.htm is still in the list when the next case starts. If somebody adds another case and forgets the assignment, that case is set up with the earlier target, and a kFailed expectation could then hold for the wrong reason. The present cases all assign their own target, so they are correct as they are.

I put the two steps into one protected fixture member, ExportTo, which takes the model, the target path and the choices. It replaces m_ui.m_files with the target and returns what RunExport returns. The fixture is the right home because it already has m_ui and the Out function that builds the targets. I pass the model by reference, because OpenResult is asked on that same model after the export and has to find its result there.

I considered a helper that also sets the type or builds the choices, but both would hide what these tests vary. The .txt case differs from the refused case in its size text and its target, and the GPX case differs in its SetType call, so these settings should stay visible in the test body. The result also stays inside EXPECT_EQ or ASSERT_EQ at the call site. A failure is then reported on the line of the case, and the two KMZ and GPX exports still stop the test when they do not give kExported.

Two examples show that the cases themselves do not change. With photoSizeText u"big" and the target trip.htm, the present lines store that path in m_ui.m_files, expect kBadPhotoSize and check that the file does not exist. With ExportTo the same path is stored, RunExport gets the same choices, and the same two checks follow. With type 3 and trip.gpx, both forms expect kExported, then false from OpenResult(true), with opened() still at 1.

The comments need attention too, because several of them describe the same case before and after its assignment. The refused size is explained twice, the missing folder twice, and the state before the first export has both a line above the check and a trailing remark. I keep one explanation for each and place it above the case. The reason for the empty size text has to survive, since it tells the reader that only the .txt extension can cause that failure. For the GPX case I write that the file is not handed over even when asked with true, because true is the value that the test passes there.

No new test is needed, since the two tests exercise ExportTo directly with a refused size, two failures and two successful exports. What must stay pinned down is the full set of checks: the absent trip.htm, the empty output folder after the .txt case, and the record counts 0, 1 and 1. Tests that run a single export per model probably gain less from this, so I leave them alone. A test of a cancelled dialog should not use ExportTo at all, because it needs an empty answer list and ExportTo always supplies one path.

@@ -54,6 +54,15 @@
   }
 
   fs::path Out(const std::string& name) const { return m_out.Path() / name; }
+
+  // Runs the finish step with target as the save dialog's answer, in place of any answer an
+  // earlier export left.
+  ExportWizardModel_C::RunResult ExportTo(ExportWizardModel_C& model, const fs::path& target,
+                                          const ExportChoices_S& choices)
+  {
+    m_ui.m_files = {target.string()};
+    return model.RunExport(choices);
+  }
 
   zvtest::TempDir m_out;
 };
@@ -318,25 +327,18 @@
   model.SetType(0);
   ExportChoices_S choices;
   choices.tracks = {line};
-  // A size that is no number is refused before anything is asked.
+  // A size that is no number is refused before the save dialog, so the target is never created.
   choices.photoSizeText = u"big";
-  m_ui.m_files = {Out("trip.htm").string()};
-  // The unreadable size is refused before the save dialog, so the file named in m_files is never
-  // created.
-  EXPECT_EQ(model.RunExport(choices), ExportWizardModel_C::RunResult::kBadPhotoSize);
+  EXPECT_EQ(ExportTo(model, Out("trip.htm"), choices), ExportWizardModel_C::RunResult::kBadPhotoSize);
   EXPECT_FALSE(fs::exists(Out("trip.htm")));
-  // A file type the page export does not write fails, and writes nothing.
+  // A file type the page export does not write fails, and writes nothing. The empty size text
+  // falls back to the stored size, so this failure comes from the .txt extension alone.
   choices.photoSizeText = u"";
-  m_ui.m_files = {Out("trip.txt").string()};
-  // An empty size text falls back to the stored size, so this failure comes from the .txt
-  // extension alone.
-  EXPECT_EQ(model.RunExport(choices), ExportWizardModel_C::RunResult::kFailed);
+  EXPECT_EQ(ExportTo(model, Out("trip.txt"), choices), ExportWizardModel_C::RunResult::kFailed);
   EXPECT_TRUE(fs::is_empty(m_out.Path()));
-  // A folder that does not exist fails too.
+  // A GPX export into a folder that does not exist fails too.
   model.SetType(3);
-  m_ui.m_files = {Out("missing/trip.gpx").string()};
-  // Switching to GPX with a folder that does not exist also fails.
-  EXPECT_EQ(model.RunExport(choices), ExportWizardModel_C::RunResult::kFailed);
+  EXPECT_EQ(ExportTo(model, Out("missing/trip.gpx"), choices), ExportWizardModel_C::RunResult::kFailed);
 }
 
 TEST_F(ExportWizardModel, OnlyAWrittenKmzIsOpened)
@@ -352,11 +354,10 @@
   ExportWizardModel_C model({line}, false);
   model.SetType(2);
   // Before any export there is no result to open.
-  EXPECT_FALSE(model.OpenResult(true)); // nothing written yet
-  m_ui.m_files = {Out("trip.kmz").string()};
+  EXPECT_FALSE(model.OpenResult(true));
   ExportChoices_S choices;
   choices.tracks = {line};
-  ASSERT_EQ(model.RunExport(choices), ExportWizardModel_C::RunResult::kExported);
+  ASSERT_EQ(ExportTo(model, Out("trip.kmz"), choices), ExportWizardModel_C::RunResult::kExported);
   EXPECT_TRUE(fs::is_regular_file(Out("trip.kmz")));
   EXPECT_NE(Journal().find("exportKMZ("), std::string::npos);
   EXPECT_FALSE(model.OpenResult(false));
@@ -364,11 +365,9 @@
   // The written KMZ is handed over only when asked with true, adding exactly one record.
   EXPECT_TRUE(model.OpenResult(true));
   EXPECT_EQ(opened(), 1);
-  // A GPX file is never handed over, whatever the flag says.
+  // A GPX file is not handed over even when asked with true, so the record count stays at 1.
   model.SetType(3);
-  m_ui.m_files = {Out("trip.gpx").string()};
-  ASSERT_EQ(model.RunExport(choices), ExportWizardModel_C::RunResult::kExported);
-  // After a GPX export the call returns false and the record count stays at 1.
+  ASSERT_EQ(ExportTo(model, Out("trip.gpx"), choices), ExportWizardModel_C::RunResult::kExported);
   EXPECT_FALSE(model.OpenResult(true));
   EXPECT_EQ(opened(), 1);
 }
